In `_cl_object::cl_fPictureShown`, a picture that is available at once goes through the same "is this still wanted" check as one that arrives later, although the property has just asked for it. This hides which rule protects late arrivals. Make the immediate and late cases easy to tell apart, with storing a result still written once. What is shown, and when the object redraws, must not change.

Today the `take` lambda does two jobs. It looks the property up again by `name` and compares `cl_vPictureFile` and `cl_vPictureAsked` with what was requested, and then it stores the outcome: `cl_vPictureComing`, `cl_vPictureReason` and `cl_vPixmap`. It also returns a bool, which only the `arrived` lambda reads, to decide whether to call `update()`. When `cl_fPictureLater` returns true, `take` is called directly and its result is ignored. On that path the lookup and comparison prove nothing, because `file` and `asked` were set from this very request just before.

The check matters only for a late arrival, when the bag may have changed in the meantime. I therefore separate the two jobs. A file-local function, `cl_fKeepPicture`, stores an image or a reason in a given property, and `arrived` alone does the lookup and comparison. `arrived` then returns early if the result is stale, and otherwise stores it and calls `update()`. The bool result and the nesting of one lambda inside another both go away. Inlining the storing code in both paths would also remove `take`, but it would duplicate the rule that a null image clears the pixmap and keeps the reason. I put the function in an unnamed namespace because only this code needs it, so no header has to change.

The immediate path can use `property` directly. The `else` branch already writes `property->cl_vPictureComing` after the same call to `cl_fPictureLater`, so the present code relies on that pointer staying valid there. `arrived` must not capture the pointer, since the property could be gone by the time the picture comes; it keeps capturing `name` and looks the property up again. I also declare `image` and `why` after `arrived`, so that its parameters no longer share names with locals declared above it.

Suppose a property asks for 200 by 100 pixels, and asks for 300 by 150 before the first picture arrives. When the first one comes, `asked` is 200 by 100 while `cl_vPictureAsked` is 300 by 150. At present `take` returns false, so nothing is stored and `update()` is not called; with the new code `arrived` returns at the same comparison, with the same effect. Now suppose `cl_fPictureLater` returns true with a null image and the reason "unreadable". Both versions clear `cl_vPictureComing`, set `cl_vPictureReason` to "unreadable", reset `cl_vPixmap` and request no redraw.

A test should pin down four cases: an immediate image, an immediate refusal, a late picture that is still wanted, and a late picture whose file or size has changed since. Of these, only the late picture that is still wanted should make `cl_fPictureShown` request a redraw. A successful image should also leave `cl_vPictureReason` empty, even if an earlier request left a reason there.

@@ -11,6 +11,22 @@
 #include "platform/picturework.h"
 
 namespace lumera {
+
+namespace {
+
+// Puts what came of a picture into its property: the picture, or why there
+// is none. Nothing is awaited for the property then.
+void cl_fKeepPicture(_cl_objeProperty *property, const QImage &image, const QString &why)
+{
+    property->cl_vPictureComing = false;
+    property->cl_vPictureReason = image.isNull() ? why : QString();
+    if (image.isNull())
+        property->cl_vPixmap.reset();
+    else
+        property->cl_vPixmap = std::make_unique<QPixmap>(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 quint64 _cl_layer::cl_fPictureShowing()
 {
@@ -33,27 +49,18 @@
         const QSize asked = drawn.cl_vSize;
         // What came goes to the property that asked, if it still names that
         // file at that size.
-        const auto take = [this, name, file, asked](const QImage &image, const QString &why) {
+        const auto arrived = [this, name, file, asked](const QImage &image, const QString &why) {
             _cl_objeProperty *now = cl_vProperties ? cl_vProperties->cl_fProperty(name) : nullptr;
             if (!now || now->cl_vPictureFile != file || now->cl_vPictureAsked != asked)
-                return false;
-            now->cl_vPictureComing = false;
-            now->cl_vPictureReason = image.isNull() ? why : QString();
-            if (image.isNull())
-                now->cl_vPixmap.reset();
-            else
-                now->cl_vPixmap = std::make_unique<QPixmap>(QPixmap::fromImage(image));
-            return true;
+                return;
+            cl_fKeepPicture(now, image, why);
+            update();
         };
         QImage image;
         QString why;
         const quint64 showing = cl_vLayer ? cl_vLayer->cl_fPictureShowing() : 0;
-        const auto arrived = [this, take](const QImage &image, const QString &why) {
-            if (take(image, why))
-                update();
-        };
         if (_cl_pictureCache::cl_fPictureLater(file, drawn, showing, this, arrived, &image, &why))
-            take(image, why);
+            cl_fKeepPicture(property, image, why);
         else
             property->cl_vPictureComing = true;
     }
